Saving a settings file through a symbolic link should also work when the file that the link names does not exist yet. Today such a save resolves to the link itself, so the link is replaced by an ordinary file and the linked place stays empty. People who keep their settings in another folder and link them into place before the first save lose that arrangement. The save should create the linked file, with its folder if needed, and keep the link. If the links lead in a circle or cannot be read, the save should fail with the system's reason instead of replacing the link.

`WriteTarget` exists so that a settings file kept elsewhere and linked into place stays linked. It returns the path unchanged when it is not a symbolic link, and otherwise asks `fs::weakly_canonical` for the real location. That works as long as the link's target exists. It does not work for a link whose target is still missing, which is the normal state when somebody sets up the link before the program has saved anything.

The cause is how `weakly_canonical` works. It resolves only the leading part of a path that exists, and it decides existence by following links. A link to a missing file therefore counts as missing itself, so its name is appended as plain text without being resolved. No error is set, and `WriteTarget` hands back the location of the link as the file to replace.

Take `/home/a/conf/app.ini` as a link holding `../dotfiles/app.ini`, with no such file in `dotfiles`. The present lines give `/home/a/conf/app.ini`, so the save replaces the link. The new lines read the link and join its text to the folder that holds it, which gives `/home/a/conf/../dotfiles/app.ini`. That path is not a link, so it becomes the target. `SaveProfileFile` already calls `create_directories` on the target's parent, so a missing `dotfiles` folder is made by the same call that makes a missing settings folder today.

I considered keeping `weakly_canonical` for existing targets and adding a special case for missing ones. That would leave two ways to resolve the same link, and a chain whose last file is missing would still need its own loop. Following the links one at a time with `read_symlink` handles an existing target, a missing target and a chain alike. `LinkDestination` does one step: `operator/` keeps the link's folder for a relative destination and gives way to an absolute one. I leave the `..` parts as they are, because collapsing them as text would give the wrong folder when a folder on the way is itself a link.

A loop that follows links needs a bound. I use 40, the number of links Linux follows in one lookup, so a chain that the system can open is not refused here. Beyond that, the result is the error code for too many symbolic link levels, whose value is `ELOOP`. Take `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`. Today `weakly_canonical` reports an error, the code falls back to the path of `a.ini`, and that link becomes the file to replace. With the new lines the save of `a.ini` returns `ELOOP` and stops before any folder is made.

For that, the function has to report failure, so it takes a `std::error_code` that `SaveProfileFile` checks right after the call and turns into `ProfileWrite::Failed`. This is a visible change for a caller that saves through a broken chain: it used to get a replaced link and now gets a reason, which the windows can show through `ProfileFileReason`. The error from `is_symlink` is deliberately kept apart. The standard library may set it for a file that simply does not exist, and a first save to an ordinary path must not fail because of that.

The old fallback also covered a target in a folder that this user may not search. `is_symlink` answers false there, so the target stays the linked place rather than falling back to the link. The later steps of the save then work on that place and should fail with the system's own reason, though this depends on code after these lines and deserves a check.

Tests should pin down a relative and an absolute link to a missing file, a missing target folder, and a chain of two links ending in a missing file. In each case the link must still be a link afterwards and the content must be at the far end. A circular pair should give `ELOOP` with both links intact. A link to an existing file and a plain path with no file yet should keep saving as they do now.

@@ -23,6 +23,10 @@
 // before it takes all memory.
 constexpr std::size_t kMaxProfileFileSize = 64 * 1024 * 1024;
 
+// How many symbolic links a write follows, one leading to the next, before it takes them for a
+// circle: as many as Linux follows when it opens a file.
+constexpr int kMaxLinksFollowed = 40;
+
 fs::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -78,14 +82,31 @@
     return true;
 }
 
-// The file that a write must replace: the target of a symbolic link rather than the link, so
-// that a settings file kept elsewhere and linked into place stays linked.
-fs::path WriteTarget(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_symlink(path, error))
-        return path;
-    fs::path target = fs::weakly_canonical(path, error);
-    return error ? path : target;
+// The path that the symbolic link `link` names; a relative one starts at the link's own folder.
+// Sets `error` when the link cannot be read.
+fs::path LinkDestination(const fs::path& link, std::error_code& error) {
+    fs::path destination = fs::read_symlink(link, error);
+    if (error)
+        return {};
+    return link.parent_path() / destination;
+}
+
+// The file that a write must replace or create: the target of a symbolic link rather than the
+// link, so that a settings file kept elsewhere and linked into place stays linked. The target
+// need not exist yet. Sets `error` when a link cannot be read or the links lead in a circle.
+fs::path WriteTarget(const fs::path& path, std::error_code& error) {
+    fs::path target = path;
+    std::error_code ignored; // a file that does not exist may set it, and is just not a link
+    for (int followed = 0; fs::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        target = LinkDestination(target, error);
+        if (error)
+            return {};
+    }
+    return target;
 }
 
 // Why a file that is not a regular file cannot be a profile file: EISDIR for a folder, EINVAL
@@ -181,8 +202,10 @@
     fs::path path = ResolveProfilePath(fileName);
     if (path.empty())
         return ProfileWrite::Failed(ENOENT);
-    fs::path target = WriteTarget(path);
     std::error_code error;
+    fs::path target = WriteTarget(path, error);
+    if (error)
+        return ProfileWrite::Failed(error.value());
     fs::path folder = target.parent_path();
     if (!folder.empty())
         fs::create_directories(folder, error);
